Tidy up the palette code in the colour quantiser. Several calculations are spelled out more than once: the error a histogram colour costs, the extraction of a channel by its shift, and the cut-off test in `NearestColourSearch::Nearest`. The first k-means round in `QuantiseColours` is also handled apart from the later ones. Whoever changes one copy has to remember the others, and a mismatch would only show as a slightly worse palette. State each of these rules once. Palettes, their order, tie-breaking between equally near entries and exceptions must all stay exactly as they are.

The palette code rests on a few small rules, and most of them are written out at each place that needs them. The cost of a histogram colour is its pixel count times its squared distance to a palette colour. `Refine` computes that while adding up `error`, and `FillFreeEntries` computes it again while looking for `worstCost`. A channel is taken out of a colour with `(colour >> shift) & 0xFF` twice in the `NearestColourSearch` constructor and once more in `Nearest`. None of this is wrong today, but nothing keeps the copies in step.

`Nearest` is the clearest case. It walks upwards from `start` and then downwards from `start`, and each loop has its own `off`, its own `off * off > bestError` test and its own call to `consider`. The two loops differ only in the sign of `off`, which squaring removes. The stopping rule and the matching rule belong together, because the search is correct only if it never stops before an entry that `consider` would still accept.

I therefore move the cut-off into `consider` and let it return whether the walk may go on. Each direction then becomes a short `while` loop that advances as long as `consider` returns true. An entry beyond the cut-off returns false before its distance is computed, so no extra distance work is done.

The comparison must stay strict. Take a palette of (10, 0, 0), (14, 0, 0) and (200, 0, 0) at indexes 0, 1 and 2, and search for (12, 0, 0). Red is the only channel that varies, so the key is 12 and the walk starts at the entry with key 14. That entry has an error of 4, and the entry with key 200 is 188 away, so the upward loop breaks. Going down, the entry with key 10 has `off * off` equal to 4, which is not greater than 4. It is considered, ties on the error, and wins because index 0 is below 1.

Under the new lines the same search takes the same steps. `off` is now -2 for the entry with key 10, its square is still 4, and the result is still index 0. Had I written `>=` in the shared test, the answer would become 1, so this tie is the case a test of `Nearest` should pin down. It matters outside the class too, since `AnimationPalette.cpp` uses the returned index to look up its own indexes.

In `Refine` the awkward part is the array of four doubles, in which slots 0 to 2 hold channel sums and slot 3 holds the number of pixels. The reader has to work out that meaning from the statements that fill it. I replace it with a small `Cluster` struct that has named members, adds one histogram entry at a time and yields its own mean. The rule that a palette colour without any pixels stays where it is moves there as well, as the fallback value passed to `MeanOr`.

A small example shows that the arithmetic is unchanged. Suppose (10, 0, 0) is the only palette colour, and the histogram has (10, 0, 0) three times and (20, 0, 0) once. The present lines sum red to 50 over 4 pixels, get 12.5, round it with `std::lround` to 13 and return an error of 100. `Cluster` collects the same 50 and 4, `MeanOr` rounds in the same way, and the returned error is again 100.

`FillFreeEntries` keeps a vector of integer distances and multiplies each one by its count again on every pass of the search loop. It is simpler to keep the costs themselves. The count of an entry never changes, so the smaller distance always gives the smaller cost, and taking the minimum of two costs equals multiplying the minimum distance by the count. The hand-written maximum search then becomes `std::max_element`.

Two details decide whether that is exact. The count is a 32-bit unsigned number and a squared distance is at most 195075, so the product stays below 2 to the power of 50 and a double holds it without rounding. The present loop also uses a strict `cost > worstCost`, so the first of several equal costs wins, and `std::max_element` returns the first of equal maxima too. The order in which colours join the palette is therefore kept.

As an example, let the palette hold only (0, 0, 0) with room for three entries, and let the histogram hold (0, 0, 0) ten times, (10, 0, 0) once and (4, 0, 0) five times. The present distances are 0, 100 and 16, which cost 0, 100 and 80, so (10, 0, 0) is added first. The distance of (4, 0, 0) stays at 16 because the new entry is 36 away, and (4, 0, 0) follows with its cost of 80. The new lines hold 0, 100 and 80 directly, take the minimum of 80 and 180 after the first addition, and add the same two colours in the same order.

An empty histogram needs care at this point. Today `worstCost` simply stays 0 and the function returns, whereas `std::max_element` on an empty range gives the end iterator, which must not be dereferenced. I test for that iterator in the same condition as the zero cost. The guard at the top of the function stays, because it spares the nearest-colour pass when the palette is already full.

In `QuantiseColours` the first round is handled before the loop: `best` is copied from `palette`, `bestError` comes from a separate call to `Refine`, and the loop counts from 1. Starting `bestError` at infinity and the count at 0 lets the loop body do that work as well. The first error is finite, so the first round always stores the starting palette as `best`. The number of `Refine` calls is still at most `RefineRounds`. With the single-entry example from before, the errors are 100, 76 and 76 either way, the loop stops at the third, and the red value 13 is returned.

I considered going further and having `SquaredDistance` loop over the channel shifts, or having `Refine` return a new palette together with its error. The first would touch the innermost calculation of the search for little gain in clarity, and the second would change how the rounds hand palettes on without removing any repetition. I leave both alone. The price of the version I choose is small: the cost vector uses doubles where the distance vector uses ints.

Nothing changes for callers, because the new helpers are all local to this source file and the class keeps its declared members. `AnimationPaletteTest.cpp` already calls `QuantiseColours` with a limit of two colours, and that call should get the same palette as before. Besides the tie in `Nearest`, useful checks are a palette that fills up to its limit and a histogram with fewer distinct colours than the limit, where filling stops as soon as every cost is 0.

@@ -23,6 +23,19 @@
 int SquaredDistance(ColourValue a, ColourValue b) {
   int red = RedOf(a) - RedOf(b), green = GreenOf(a) - GreenOf(b), blue = BlueOf(a) - BlueOf(b);
   return red * red + green * green + blue * blue;
+}
+
+// How far red, green and blue are shifted up within a colour value.
+constexpr std::array<int, 3> ChannelShifts = {0, 8, 16};
+
+int ChannelOf(ColourValue colour, int shift) {
+  return (colour >> shift) & 0xFF;
+}
+
+// The squared error summed over all pixels of a histogram colour when
+// `standIn` takes its place.
+double ErrorCost(const ColourCount& entry, ColourValue standIn) {
+  return static_cast<double>(entry.Count) * SquaredDistance(entry.Colour, standIn);
 }
 
 struct QuantiserDeleter {
@@ -67,27 +80,39 @@
   return colours;
 }
 
+// The pixels that one palette colour stands in for during a k-means round.
+struct Cluster {
+  std::array<double, 3> Sums{};  // per channel, in the order of ChannelShifts
+  double Pixels = 0;
+
+  void Add(const ColourCount& entry) {
+    const double count = entry.Count;
+    for (std::size_t i = 0; i < Sums.size(); ++i)
+      Sums[i] += count * ChannelOf(entry.Colour, ChannelShifts[i]);
+    Pixels += count;
+  }
+
+  // The rounded mean colour, or `otherwise` when there are no pixels.
+  ColourValue MeanOr(ColourValue otherwise) const {
+    if (Pixels == 0) return otherwise;
+    auto mean = [&](int c) { return static_cast<int>(std::lround(Sums[c] / Pixels)); };
+    return MakeColour(mean(0), mean(1), mean(2));
+  }
+};
+
 // One k-means round: every palette colour moves to the weighted mean of the
 // colours nearest to it. Returns the squared error before the move.
 double Refine(const std::vector<ColourCount>& histogram, std::vector<ColourValue>& palette) {
-  std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
+  std::vector<Cluster> clusters(palette.size());
   const NearestColourSearch search(palette);
   double error = 0;
-  for (auto [colour, count] : histogram) {
-    std::size_t nearest = search.Nearest(colour);
-    error += static_cast<double>(count) * SquaredDistance(colour, palette[nearest]);
-    auto& sum = sums[nearest];
-    sum[0] += static_cast<double>(count) * RedOf(colour);
-    sum[1] += static_cast<double>(count) * GreenOf(colour);
-    sum[2] += static_cast<double>(count) * BlueOf(colour);
-    sum[3] += count;
-  }
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    const auto& sum = sums[i];
-    if (sum[3] == 0) continue;
-    auto mean = [&](int c) { return static_cast<int>(std::lround(sum[c] / sum[3])); };
-    palette[i] = MakeColour(mean(0), mean(1), mean(2));
-  }
+  for (const ColourCount& entry : histogram) {
+    const std::size_t nearest = search.Nearest(entry.Colour);
+    error += ErrorCost(entry, palette[nearest]);
+    clusters[nearest].Add(entry);
+  }
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i] = clusters[i].MeanOr(palette[i]);
   return error;
 }
 
@@ -99,25 +124,17 @@
                      int maxColours) {
   if (palette.empty() || static_cast<int>(palette.size()) >= maxColours) return;
   const NearestColourSearch search(palette);
-  std::vector<int> distance(histogram.size());
-  for (std::size_t i = 0; i < histogram.size(); ++i)
-    distance[i] =
-        SquaredDistance(histogram[i].Colour, palette[search.Nearest(histogram[i].Colour)]);
+  std::vector<double> costs;
+  costs.reserve(histogram.size());
+  for (const ColourCount& entry : histogram)
+    costs.push_back(ErrorCost(entry, palette[search.Nearest(entry.Colour)]));
   while (static_cast<int>(palette.size()) < maxColours) {
-    std::size_t worst = 0;
-    double worstCost = 0;
-    for (std::size_t i = 0; i < histogram.size(); ++i) {
-      double cost = static_cast<double>(histogram[i].Count) * distance[i];
-      if (cost > worstCost) {
-        worstCost = cost;
-        worst = i;
-      }
-    }
-    if (worstCost == 0) return;  // every colour has its exact entry
-    const ColourValue added = histogram[worst].Colour;
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    if (worst == costs.end() || *worst == 0) return;  // every colour has its exact entry
+    const ColourValue added = histogram[worst - costs.begin()].Colour;
     palette.push_back(added);
     for (std::size_t i = 0; i < histogram.size(); ++i)
-      distance[i] = std::min(distance[i], SquaredDistance(histogram[i].Colour, added));
+      costs[i] = std::min(costs[i], ErrorCost(histogram[i], added));
   }
 }
 
@@ -128,9 +145,9 @@
   std::vector<ColourValue> palette = QuantiserPalette(histogram, maxColours);
   FillFreeEntries(histogram, palette, maxColours);
   // Rounded means can make a round worse; the best palette seen is kept.
-  std::vector<ColourValue> best = palette;
-  double bestError = Refine(histogram, palette);
-  for (int round = 1; round < RefineRounds; ++round) {
+  std::vector<ColourValue> best;
+  double bestError = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < RefineRounds; ++round) {
     std::vector<ColourValue> before = palette;
     double error = Refine(histogram, palette);
     if (error >= bestError) break;
@@ -142,10 +159,10 @@
 
 NearestColourSearch::NearestColourSearch(const std::vector<ColourValue>& palette) {
   double widest = -1;
-  for (int shift : {0, 8, 16}) {
+  for (int shift : ChannelShifts) {
     double sum = 0, squares = 0;
     for (ColourValue colour : palette) {
-      double value = (colour >> shift) & 0xFF;
+      double value = ChannelOf(colour, shift);
       sum += value;
       squares += value * value;
     }
@@ -156,7 +173,7 @@
     }
   }
   for (std::size_t i = 0; i < palette.size(); ++i)
-    entries_.push_back({(palette[i] >> shift_) & 0xFF, palette[i], i});
+    entries_.push_back({ChannelOf(palette[i], shift_), palette[i], i});
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const Entry& a, const Entry& b) { return a.Key < b.Key; });
   std::size_t at = 0;
@@ -167,27 +184,26 @@
 }
 
 std::size_t NearestColourSearch::Nearest(ColourValue colour) const {
-  const int key = (colour >> shift_) & 0xFF;
+  const int key = ChannelOf(colour, shift_);
   const std::size_t start = firstAtLeast_[key];
   int bestError = std::numeric_limits<int>::max();
   std::size_t best = 0;
+  // False once the key alone is farther off than the best match, as it then
+  // is for all entries beyond this one.
   auto consider = [&](const Entry& entry) {
-    int error = SquaredDistance(colour, entry.Colour);
+    const int off = entry.Key - key;
+    if (off * off > bestError) return false;
+    const int error = SquaredDistance(colour, entry.Colour);
     if (error < bestError || (error == bestError && entry.Index < best)) {
       bestError = error;
       best = entry.Index;
     }
+    return true;
   };
-  for (std::size_t i = start; i < entries_.size(); ++i) {
-    int off = entries_[i].Key - key;
-    if (off * off > bestError) break;
-    consider(entries_[i]);
-  }
-  for (std::size_t i = start; i-- > 0;) {
-    int off = key - entries_[i].Key;
-    if (off * off > bestError) break;
-    consider(entries_[i]);
-  }
+  std::size_t above = start;
+  while (above < entries_.size() && consider(entries_[above])) ++above;
+  std::size_t below = start;
+  while (below > 0 && consider(entries_[below - 1])) --below;
   return best;
 }
 
